bench_startup gives one start-up time and one peak memory figure for each kind of window. When the real window is slower or heavier than the bare one, the figures do not say where the extra cost arises. Please also report, per platform, how start-up time and peak memory divide over loading the program, creating the application object, constructing the window, and showing it up to the first paint. Show the bare window, the real window and the difference side by side. The totals and the lines starting with "=" keep their names and meaning, but the time spent taking readings should not count as start-up.

The child process takes a single time reading at present. It gets its start from BENCH_START_NS, and once the first paint has been handled, FirstPaint prints the milliseconds since then together with VmHWM. The parent expects exactly those two fields and turns them into one entry in ms and one in peakMiB. Everything that happens between the start of the process and the paint is folded into one number.

That is enough to state a ratio between the two windows, but not to act on it. The bare window exists to isolate the real window's own work, and that work can show up in several places: more code to load, a longer constructor, or a slower first show. A ratio of 1.3 looks the same in all three cases, although each calls for a different remedy.

The child already passes through natural boundaries. Entering child() ends the loading, the QApplication constructor is one statement, the window is built by one of two make_unique calls, and show() follows soon after. Four phases therefore cover the whole span without any hook inside the window classes. Both variants share this path, so their phases are directly comparable.

I considered keeping the two-field line and having the child print a separate report for a person to read. The parent would then have no medians per phase, and a single fresh process is too noisy to interpret. The phase readings have to travel through the same pipe as the totals and be collected in Sample in the same way.

I also considered sending the totals next to the phases. That would be redundant, because the total time is the sum of the phases and the final peak is the peak at the end of the last one. Letting the parent derive both means the totals and the breakdown of one run cannot disagree. Each phase is rounded to a thousandth of a millisecond, so the rounding in the sum is far below the one decimal that the table shows.

Memory needs a little care. VmHWM is a high-water mark, so it never falls while the child runs, and the useful figure for a phase is how far it raised that mark. I have the child report the mark at the end of each phase and let the parent subtract the previous one. The first phase starts from zero and so carries everything that is resident by the time child() is entered.

Reading VmHWM between phases costs time, since statusValue takes its number from /proc/self/status. Three extra readings inside the measured span would inflate the start-up time slightly. PhaseClock therefore takes the end time first, then reads the memory, and then takes a fresh time as the beginning of the next phase. The cost of the reading belongs to no phase and so not to the total either.

This also settles a small ambiguity in the present printf. The clock reading and the statusValue call are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the memory reading may or may not be part of the reported time. In finish() the order is explicit.

Suppose a child enters child() 40 ms after the start, has its QApplication at 70 ms, its window at 95 ms and its first paint at 120 ms, with the mark at 20480, 46080, 56320 and 81920 KiB at those points. Today it prints "120.000 81920", and the parent stores 120 ms and 80 MiB. Leaving aside the cost of the readings, the new line holds 40.000 20480, 30.000 46080, 25.000 56320 and 25.000 81920. The parent stores the same 120 ms and 80 MiB, plus phases of 40, 30, 25 and 25 ms and rises of 20, 25, 10 and 25 MiB.

Medians taken phase by phase do not have to add up to the median of the whole. Take two phases over three runs, with 10 and 30 ms, 30 and 10 ms, and 20 and 25 ms. The totals are 40, 40 and 45 with a median of 40, while the phase medians are 20 and 25, which add up to 45. I keep independent medians because they resist outliers in each phase, and I say so in the comment at the top so that nobody takes the mismatch for a bug.

A malformed reply has to stay a failed run. The field count is still checked before anything is appended, now against two values per phase, so a rejected line leaves no partial entries in the sample. The phase lists are filled in the same pass as ms and peakMiB, so they always have the same length. Where the totals have a median, the phases have one too.

For the output I put the breakdown below the ratio row, with one row per phase for time and then one per phase for memory. Each row shows both medians and their signed difference. I prefer a difference to a ratio here, because a phase may raise the peak by nothing at all in the bare window, and dividing by zero would print nonsense. A difference also shows directly which phase accounts for the gap.

The lines beginning with "= startup_" look meant for a script to collect. I leave their names and format alone and add no further ones, since a collector may probably compare the set of keys it finds. The breakdown is for a person deciding where to look next, and the table is enough for that.

PhaseClock has to outlive the event filter that writes its last reading, so it is a local of child() declared ahead of the application, and FirstPaint holds a reference to it. A check of this should pin down that the phases of a single run add up to its total, that the memory rises add up to its peak, and that a line with the wrong number of fields counts as a failure. It is also worth running the program once to confirm that statusValue works before a QApplication exists, which it probably does because it only needs to read a file.

@@ -11,6 +11,15 @@
 // the window, so it includes loading the program and its libraries. Peak
 // memory is the child's VmHWM at that moment.
 //
+// Below the totals both figures are split over the phases of a start-up:
+// loading the program up to main(), constructing the QApplication,
+// constructing the window, and showing it up to the first paint. Taking the
+// readings between the phases costs a little time, which counts towards no
+// phase and so not towards the total. For memory a phase shows by how much it
+// raised the peak; the first one holds everything resident by then. Medians
+// are taken phase by phase, so they need not add up to the median of the
+// whole.
+//
 //   bench_startup [--runs N]     (default 9)
 
 #include "BenchSupport.h"
@@ -26,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <time.h>
@@ -39,12 +49,61 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Reports once the window's first paint has been handled and flushed.
+// The phases of a start-up, in the order a child goes through them.
+enum Phase { LoadPhase, ApplicationPhase, WindowPhase, PaintPhase, PhaseCount };
+
+constexpr const char *kPhaseNames[PhaseCount] = {
+    "load to main()",
+    "QApplication",
+    "construct window",
+    "show and paint",
+};
+
+// What one phase took, and how high the peak memory stood at its end.
+struct PhaseReading
+{
+    double ms = 0;
+    qint64 peakKiB = 0;
+};
+
+// The child's readings, taken as it goes from one phase to the next.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(qint64 startNs)
+        : m_beginNs(startNs)
+    { }
+
+    void finish(Phase phase)
+    {
+        const qint64 endNs = monotonicNs();
+        m_readings[phase].ms = double(endNs - m_beginNs) / 1e6;
+        m_readings[phase].peakKiB = Bench::statusValue("VmHWM:");
+        // The next phase begins only here: the reading is not start-up.
+        m_beginNs = monotonicNs();
+    }
+
+    // One line for the parent: milliseconds and KiB of each phase in turn.
+    void print() const
+    {
+        for (const PhaseReading &reading : m_readings)
+            std::printf("%.3f %lld ", reading.ms, static_cast<long long>(reading.peakKiB));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_beginNs;
+    std::array<PhaseReading, PhaseCount> m_readings;
+};
+
+// Ends the last phase and reports once the window's first paint has been
+// handled and flushed.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 startNs)
-        : m_startNs(startNs)
+    explicit FirstPaint(PhaseClock &phases)
+        : m_phases(phases)
     { }
 
 protected:
@@ -53,9 +112,8 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f %lld\n", double(monotonicNs() - m_startNs) / 1e6,
-                            static_cast<long long>(Bench::statusValue("VmHWM:")));
-                std::fflush(stdout);
+                m_phases.finish(PaintPhase);
+                m_phases.print();
                 QCoreApplication::quit();
             });
         }
@@ -63,7 +121,7 @@
     }
 
 private:
-    qint64 m_startNs;
+    PhaseClock &m_phases;
     bool m_seen = false;
 };
 
@@ -82,16 +140,19 @@
 
 int child(int argc, char *argv[], bool real)
 {
-    const qint64 startNs = qEnvironmentVariable("BENCH_START_NS").toLongLong();
+    PhaseClock phases(qEnvironmentVariable("BENCH_START_NS").toLongLong());
+    phases.finish(LoadPhase);
     // As main() does, for both.
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
     QApplication app(argc, argv);
+    phases.finish(ApplicationPhase);
     std::unique_ptr<QMainWindow> window;
     if (real)
         window = std::make_unique<MainWindow>();
     else
         window = std::make_unique<BareWindow>();
-    FirstPaint watch(startNs);
+    phases.finish(WindowPhase);
+    FirstPaint watch(phases);
     window->installEventFilter(&watch);
     window->show();
     return app.exec();
@@ -101,6 +162,9 @@
 {
     QList<double> ms;
     QList<double> peakMiB;
+    // The same by phase; for memory, by how much the phase raised the peak.
+    std::array<QList<double>, PhaseCount> phaseMs;
+    std::array<QList<double>, PhaseCount> phaseMiB;
 };
 
 bool runChild(const QString &variant, const QProcessEnvironment &env, Sample &sample)
@@ -113,10 +177,21 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != 2 * PhaseCount)
         return false;
-    sample.ms.append(fields[0].toDouble());
-    sample.peakMiB.append(fields[1].toDouble() / 1024.0);
+    // The phases make up the whole; the last peak is the peak of the run.
+    double totalMs = 0;
+    double peakMiB = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double ms = fields[2 * phase].toDouble();
+        const double reachedMiB = fields[2 * phase + 1].toDouble() / 1024.0;
+        sample.phaseMs[phase].append(ms);
+        sample.phaseMiB[phase].append(reachedMiB - peakMiB);
+        totalMs += ms;
+        peakMiB = reachedMiB;
+    }
+    sample.ms.append(totalMs);
+    sample.peakMiB.append(peakMiB);
     return true;
 }
 
@@ -137,6 +212,27 @@
         display += xvfb.readAllStandardOutput();
     display = display.trimmed();
     return display.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(display);
+}
+
+// Where the time and the memory go: the median of each phase for both
+// windows, and what the real one costs on top of the bare one.
+void printPhases(const char *platform, const Sample &bare, const Sample &real)
+{
+    const auto printRow = [platform](const char *name, const char *unit,
+                                     const QList<double> &bareValues,
+                                     const QList<double> &realValues) {
+        const double bareMedian = Bench::median(bareValues);
+        const double realMedian = Bench::median(realValues);
+        std::printf("%-10s %-17s %-4s %10.1f %10.1f %+11.1f\n", platform, name, unit, bareMedian,
+                    realMedian, realMedian - bareMedian);
+    };
+
+    std::printf("%-10s %-17s %-4s %10s %10s %11s\n", platform, "phase", "unit", "bare",
+                "the window", "difference");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        printRow(kPhaseNames[phase], "ms", bare.phaseMs[phase], real.phaseMs[phase]);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        printRow(kPhaseNames[phase], "MiB", bare.phaseMiB[phase], real.phaseMiB[phase]);
 }
 
 int parent(int runs)
@@ -186,6 +282,7 @@
         std::printf("%-10s %-17s %12.1f %14.1f\n", platform.key, "the window", realMs, realMiB);
         std::printf("%-10s %-17s %11.2fx %13.2fx\n", platform.key, "ratio", realMs / bareMs,
                     realMiB / bareMiB);
+        printPhases(platform.key, bare, real);
         std::printf("= startup_%s_bare_ms %.2f\n= startup_%s_window_ms %.2f\n"
                     "= startup_%s_bare_mib %.2f\n= startup_%s_window_mib %.2f\n",
                     platform.key, bareMs, platform.key, realMs, platform.key, bareMiB, platform.key, realMiB);
